The log generator can only write the 14-column default field set, so a benchmark never meets the longer lines of a log with more fields selected, nor a log whose columns change partway through. Let the user name the columns in an optional third argument: default, wide or mixed. Wide adds s-sitename, cs-version, cs(Cookie), sc-bytes and cs-bytes in their usual IIS positions. Mixed alternates default and wide at each directive block, starting with default. Without the argument, the output must stay byte for byte the same. An unknown name should print the updated usage text and exit with 2.

The generator writes one fixed shape of log. AppendHeader ends in a literal #Fields directive of 14 columns, and the snprintf call in main has a format string that matches it. main accepts exactly two arguments, because anything other than argc == 3 prints the usage line and returns 2. There is therefore no way to ask for other columns.

That matters because this is benchmark input. Administrators commonly select more fields than the default, and cookies in particular make lines much longer. A log can also change its columns in the middle, since a later directive block may carry a different #Fields line. A parser that fixes its column positions at the first block would look correct on everything this program writes today.

I want three named choices in an optional third argument. default is today's set, wide adds five columns, and mixed switches between the two at each directive block. A free list of column names would be more general, but it would need a formatter for each column and checks for unknown or duplicate names. Three fixed choices cover the two missing situations with much less code.

The strongest constraint is that a call with two arguments must keep producing the same bytes, because earlier benchmark figures are only comparable if the input is the same. Two things could break that: the sequence of draws from random, and the order in which those draws happen.

For the sequence, the extra columns need random values of their own. If they came from random, each wide line would shift every later address, path and status. I give them a second generator, wideRandom, with its own constant seed. As a result, line N describes the same request in every layout, with the same time, client and status, and only the added columns differ. That also makes default and wide runs easier to compare.

The order of draws is subtler. The existing snprintf call draws the server address, the port, the user name and the user agent inside its argument list, and C++ leaves the evaluation order of arguments to the compiler. Moving those draws into separate statements would look tidier, but it would fix an order that may differ from the one the compiler uses now, and the default bytes would change. So I keep the four draws where they are and add only arguments that draw nothing.

Those added arguments are strings that are empty for a default line and start with a space for a wide one. The format places them directly after their neighbour: the site after the time stamp, the version after the client address, the cookie after the user agent, and the two byte counts before timeTaken. With empty strings the new format reduces to the old one, so both layouts can share a single call. Two separate calls would repeat the long argument list and could drift apart.

AppendHeader takes a flag and builds the directive in the same piecewise way, so the header gains its names at the same points where the line gains its values. With the flag false, the pieces join into the text written today. With it true, the directive lists 19 columns. Its comment states the column count, so that has to be updated too.

The choice per block follows from lineNo. Dividing by kLinesPerHeaderBlock gives the block number, and its parity selects wideEven or wideOdd from the layout. In mixed, lines 0 to 19999 are in block 0 and use the default columns. Line 20000 is in block 1, so its header and the line itself are wide, and line 40000 returns to default. Because the same flag feeds both the header and the line, they cannot disagree. A mixed file needs a BYTES value large enough to pass line 20000 before it shows any change.

The new values should be plausible rather than noise. sc-bytes depends on the method and status: HEAD, OPTIONS and 304 get headers only, other statuses apart from 200 get a short page, and a 200 gets a body whose size depends on the path. A 200 with a nonzero win32 code gets only part of that body, since such codes usually mean that the client has gone. For example, a HEAD request always reports between 180 and 399 bytes. cs-bytes grows with the stem, the query and the cookie, and a POST adds a body.

The cookie is what makes wide lines long. A quarter of requests log "-". The rest carry a 24-character session id, and 40 in 100 of those also carry a ticket of 128 to 192 hex digits. Together with a long user agent, this can push a line past 512 characters, the present size of text. snprintf would then truncate it silently and drop the CR LF, so two records would run together. Raising the buffer to 1024 leaves ample room for the longest cookie of 246 characters plus the other columns.

As an example, take the arguments OUT 1000000 wide. Today argc is 4, so main prints the usage line and returns 2. With the new code FindLayout returns the wide entry, the first directive reads date time s-sitename s-ip and so on, and every line has 19 values. With OUT 1000000 alone, the layout is default, wideRandom is never drawn from, and the file matches the present one. With OUT 1000000 full, FindLayout returns nullptr and main still returns 2. That check comes before the output file is opened, so a mistyped name does not truncate an existing log.

The size limit needs no new logic. The header and the line still accumulate in line, and the check against limit uses its real length, so wide files also end on a whole line. A smaller BYTES still gives a prefix of a larger one within the same layout, because both generators advance in the same way regardless of the limit. Default and wide files are of course not prefixes of each other, and a wide file holds fewer lines for the same number of bytes.

A test should first compare a two-argument run with output from the present program built by the same compiler, and check that an explicit default gives identical bytes. For wide and mixed it should split each line on spaces and compare the count with the latest #Fields directive, 14 or 19, which also catches a stray space inside a cookie. Removing the five extra columns from a wide file should leave the opening lines of a default one. Finally, an unknown name should return 2 and leave the output path untouched.

@@ -1,8 +1,14 @@
-// Writes a W3C extended log as IIS does with its default field set: a directive block at the
-// start and again every 20,000 lines (as after a restart), CR LF line ends, '+' for the spaces
-// inside user agents and queries, and a realistic mix of clients, paths, statuses and timings.
+// Writes a W3C extended log as IIS does: a directive block at the start and again every 20,000
+// lines (as after a restart), CR LF line ends, '+' for the spaces inside user agents, cookies and
+// queries, and a realistic mix of clients, paths, statuses and timings.
 //
-//   w3c_loggen OUT BYTES    writes whole lines up to at most BYTES bytes to OUT
+//   w3c_loggen OUT BYTES [FIELDS]    writes whole lines up to at most BYTES bytes to OUT
+//
+// FIELDS picks the columns:
+//   default    the default field set of IIS; also used when FIELDS is left out
+//   wide       the default set plus s-sitename, cs-version, cs(Cookie), sc-bytes and cs-bytes
+//   mixed      default and wide in turn, changing at each directive block, as after someone
+//              edits the field selection of a running site
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,26 @@
 
 // Line numbers 0, 20000, 40000 and so on get a directive block put in front of them.
 constexpr int kLinesPerHeaderBlock = 20000;
+
+// The choices for FIELDS. Directive blocks count from 0; wideEven and wideOdd tell whether the
+// lines under even and odd blocks have the wide columns.
+struct Layout {
+  const char* name;
+  bool wideEven, wideOdd;
+};
+const Layout kLayouts[] = {
+    {"default", false, false},
+    {"wide", true, true},
+    {"mixed", false, true},
+};
+
+// Returns nullptr when no layout has that name.
+const Layout* FindLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
 
 // A xorshift64* generator; because main seeds it with a constant, every run with the same BYTES
 // produces the same bytes.
@@ -78,6 +104,22 @@
 // These weights sum to 101, so {200, 0, 0} comes up 70 times in 101.
 constexpr unsigned kStatusWeights[] = {70, 12, 6, 3, 2, 2, 1, 1, 1, 1, 1, 1};
 
+// Values for the columns that only the wide set has.
+const char* const kSites[] = {"W3SVC1", "W3SVC2", "W3SVC5"};
+const char* const kVersions[] = {"HTTP/1.1", "HTTP/2.0", "HTTP/1.0"};
+constexpr unsigned kVersionWeights[] = {55, 43, 2};
+
+// A complete body for a stem with this prefix has least to least + spread - 1 bytes. Paths that
+// always name the same static file have a spread of 1, which fixes their size.
+struct BodySize {
+  const char* prefix;
+  unsigned least, spread;
+};
+const BodySize kBodySizes[] = {
+    {"/images/", 8000, 400000}, {"/js/", 20000, 300000},   {"/css/", 48211, 1},
+    {"/api/", 150, 20000},      {"/favicon.ico", 1150, 1}, {"/robots.txt", 68, 1},
+};
+
 // The shared N makes a mismatch between item and weight counts fail to compile. Example with the
 // status tables: a pick of 75 is not below 70, leaving 5; 5 is below 12, so the result is {304, 0,
 // 0}.
@@ -177,24 +219,105 @@
   }
 }
 
+// The cs(Cookie) value: "-" for 25 in 100 requests, otherwise a session id, which 40 in 100 of the
+// rest follow with a login ticket of 128 to 192 hex digits.
+std::string Cookie(Random& random) {
+  if (random.Percent(25)) return "-";
+  static const char kSessionChars[] = "abcdefghijklmnopqrstuvwxyz012345";
+  std::string cookie = "ASP.NET_SessionId=";
+  for (int i = 0; i < 24; ++i) cookie += kSessionChars[random.Below(32)];
+  if (random.Percent(40)) {
+    cookie += ";+.ASPXAUTH=";
+    const unsigned groups = 16 + random.Below(9);
+    for (unsigned i = 0; i < groups; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%08X", random.Below(1u << 31));
+      cookie += text;
+    }
+  }
+  return cookie;
+}
+
+// The sc-bytes value: the headers, and a body where method and status call for one.
+unsigned ResponseBytes(Random& random, const std::string& method, const std::string& stem,
+                       const Status& status) {
+  const unsigned headers = 180 + random.Below(220);
+  if (method == "HEAD" || method == "OPTIONS" || status.status == 304) return headers;
+  // Redirects and errors send a short page instead of the resource.
+  if (status.status != 200) return headers + 150 + random.Below(5000);
+  unsigned least = 2000, spread = 60000;  // pages
+  for (const BodySize& size : kBodySizes) {
+    if (stem.rfind(size.prefix, 0) == 0) {
+      least = size.least;
+      spread = size.spread;
+      break;
+    }
+  }
+  const unsigned body = least + random.Below(spread);
+  // A 200 with a win32 error is a client that went away before the whole body was sent.
+  return headers + (status.win32 == 0 ? body : random.Below(body));
+}
+
+// The cs-bytes value: the request line and headers, plus a body for POST.
+unsigned RequestBytes(Random& random, const std::string& method, const std::string& stem,
+                      const std::string& query, const std::string& cookie) {
+  size_t bytes = 220 + random.Below(300) + method.size() + stem.size();
+  // "-" marks an absent value, which takes no room in the request.
+  if (query != "-") bytes += query.size();
+  if (cookie != "-") bytes += cookie.size();
+  if (method == "POST") bytes += 20 + random.Below(4000);
+  return static_cast<unsigned>(bytes);
+}
+
+// The extra columns of a wide line, grouped by position. Each group brings its own leading space,
+// so groups left empty add nothing to a default line.
+struct WideFields {
+  std::string site;     // s-sitename, after the time
+  std::string version;  // cs-version, after c-ip
+  std::string cookie;   // cs(Cookie), after cs(User-Agent)
+  std::string bytes;    // sc-bytes and cs-bytes, before time-taken
+};
+
+WideFields MakeWideFields(Random& random, const std::string& method, const std::string& stem,
+                          const std::string& query, const Status& status) {
+  WideFields wide;
+  wide.site = std::string(" ") + kSites[random.Below(3)];
+  wide.version = std::string(" ") + Weighted(random, kVersions, kVersionWeights);
+  const std::string cookie = Cookie(random);
+  wide.cookie = " " + cookie;
+  const unsigned sent = ResponseBytes(random, method, stem, status);
+  const unsigned received = RequestBytes(random, method, stem, query, cookie);
+  wide.bytes = " " + std::to_string(sent) + " " + std::to_string(received);
+  return wide;
+}
+
 // The date directive is the time of the line the block precedes, formatted in UTC. The field list
-// names 14 columns in the order main's snprintf writes them, with date and time coming from one
-// stamp.
-void AppendHeader(std::string& out, std::time_t now) {
+// names 14 columns, or 19 when wide is set, in the order main's snprintf writes them, with date
+// and time coming from one stamp.
+void AppendHeader(std::string& out, std::time_t now, bool wide) {
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
   out += "#Software: Microsoft Internet Information Services 10.0\r\n#Version: 1.0\r\n#Date: ";
   out += date;
-  out +=
-      "\r\n#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip "
-      "cs(User-Agent) sc-status sc-substatus sc-win32-status time-taken\r\n";
+  out += "\r\n#Fields: date time ";
+  if (wide) out += "s-sitename ";
+  out += "s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip ";
+  if (wide) out += "cs-version ";
+  out += "cs(User-Agent) ";
+  if (wide) out += "cs(Cookie) ";
+  out += "sc-status sc-substatus sc-win32-status ";
+  if (wide) out += "sc-bytes cs-bytes ";
+  out += "time-taken\r\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT BYTES\n", argv[0]);
+  const Layout* layout = argc == 3   ? FindLayout("default")
+                         : argc == 4 ? FindLayout(argv[3])
+                                     : nullptr;
+  if (!layout) {
+    std::fprintf(stderr, "usage: %s OUT BYTES [default|wide|mixed]\n", argv[0]);
     return 2;
   }
   // Text that is not a number gives 0, and then not even the first line fits, so the file comes
@@ -210,19 +333,23 @@
   // Lines are generated the same way whatever the limit is, so output for a smaller BYTES is a
   // prefix of the output for a larger one.
   Random random(0x5eed2024);
+  // The wide columns have their own generator, so line N is the same request in every layout.
+  Random wideRandom(0x5eed2025);
   std::vector<std::string> clients;  // returning visitors make up most of the traffic
   for (int i = 0; i < 5000; ++i) clients.push_back(ClientIp(random));
 
   std::time_t now = 1709251200;  // 2024-03-01 00:00:00 UTC
   unsigned long long written = 0;
   std::string out, line, method, stem, query;
-  char text[512];
+  char text[1024];  // a wide line with a login ticket can pass 512 characters
   // The loop only ends at the limit check below.
   for (long lineNo = 0;; ++lineNo) {
     line.clear();
+    const bool evenBlock = lineNo / kLinesPerHeaderBlock % 2 == 0;
+    const bool wide = evenBlock ? layout->wideEven : layout->wideOdd;
     // The header goes into the same `line` as the request after it, so the two fit or are dropped
     // together.
-    if (lineNo % kLinesPerHeaderBlock == 0) AppendHeader(line, now);
+    if (lineNo % kLinesPerHeaderBlock == 0) AppendHeader(line, now, wide);
     // The clock moves 0 to 2 seconds per line and never goes backwards.
     now += random.Below(3);
     char stamp[32];
@@ -236,12 +363,17 @@
                                            : 1000 + random.Below(30000);
     // Nine in ten requests reuse one of the 5000 pooled addresses; the rest get a fresh one.
     const std::string& client = random.Percent(90) ? clients[random.Below(5000)] : ClientIp(random);
-    std::snprintf(text, sizeof text, "%s %s %s %s %s %s %s %s %s %d %d %d %u\r\n", stamp,
-                  kServerIps[random.Below(3)], method.c_str(), stem.c_str(), query.c_str(),
-                  random.Percent(70) ? "443" : "80",
+    WideFields extra;
+    if (wide) extra = MakeWideFields(wideRandom, method, stem, query, status);
+    // The draws from random stay inside this call: the compiler chooses their order, and moving
+    // them out could change the bytes of the default layout.
+    std::snprintf(text, sizeof text, "%s%s %s %s %s %s %s %s %s%s %s%s %d %d %d%s %u\r\n", stamp,
+                  extra.site.c_str(), kServerIps[random.Below(3)], method.c_str(), stem.c_str(),
+                  query.c_str(), random.Percent(70) ? "443" : "80",
                   random.Percent(95) ? "-" : kUsers[random.Below(4)], client.c_str(),
-                  Weighted(random, kUserAgents, kUserAgentWeights), status.status, status.substatus,
-                  status.win32, timeTaken);
+                  extra.version.c_str(), Weighted(random, kUserAgents, kUserAgentWeights),
+                  extra.cookie.c_str(), status.status, status.substatus, status.win32,
+                  extra.bytes.c_str(), timeTaken);
     line += text;
     // This is checked before appending, so the file never exceeds the limit and holds only whole
     // lines.
